Display masks for numbers and dates support too little of their usual syntax. A number mask such as `#,##0.00;(#,##0.00);"-"` uses just its first section, so negative and zero amounts cannot have their own look. Quoted text in a number mask is shown with its quotes, and a point inside it garbles the result. In date masks, neighbouring literal letters, an empty pair of quotes or an apostrophe in quoted text produce stray apostrophes or unformatted letters. Please support positive, negative and zero sections and quoted literals in number masks, and show literal text in date masks exactly as written. Plain single-section masks must keep their results.

`formatNumber` starts by cutting the mask at the first semicolon with `section(';', 0, 0)`, and it ignores whatever follows. A mask author who writes a second section for negative amounts or a third one for zero gets no error and no effect. With `#,##0.00;(#,##0.00)`, the value -1234.5 currently gives "-1.234,50", because the first section is used and a minus is put in front. The mask clearly asks for "(1.234,50)", and that is what the new code returns.

The second weakness is literal text. The present code takes the pattern to be everything from the first to the last of `#`, `0`, `.` and `,`, and it knows nothing about quotes. With the mask `0.0 "Vol."` and the value 12.5, the point inside the word counts as the end of the pattern. The suffix is then just the closing quote, and the result is `12,5"`. The word itself is lost. Once quoted text is read as a literal, the same call returns "12,5 Vol.".

Date masks do accept quotes, but they fail in a different way. `formatDateTime` translates the mask into a Qt format string and wraps each literal in apostrophes. Qt reads two adjacent apostrophes inside quoted text as one literal apostrophe. Two neighbouring literal runs therefore merge badly: "dd.mm.yyyy KW" becomes `dd.MM.yyyy 'K''W'`, and 5 March 2024 shows as "05.03.2024 K'W" instead of "05.03.2024 KW".

An apostrophe inside double quotes fails for a related reason. The mask `"Jahrgang '"yy` turns into `'Jahrgang ''yy`. The quote never closes, so the year letters appear as the letters "yy" instead of "24" for a date in 2024. An empty pair of quotes also shows an apostrophe, although it should add nothing.

I considered repairing the translation by doubling apostrophes and merging neighbouring literals before quoting them. That still leaves awkward cases, because Qt treats a doubled apostrophe differently at the start of quoted text and inside it, so a literal consisting of one apostrophe would come out as two. It is simpler to keep literals away from Qt altogether. Each run of format letters is formatted by itself through the German `QLocale`, and everything else is appended directly to the output.

Formatting run by run gives the same text for ordinary masks. The runs are already built one at a time, and each of them is a complete Qt field such as `dd`, `MMMM` or `hh`. The one thing in Qt's syntax that lets one field influence another is an AM/PM marker, and the present code quotes the letter `a` as literal text, so no mask can contain such a marker today. The `afterHour` rule also stays, so "mm" after an hour still means minutes. The import code passes "dd.mm.yyyy hh:nn:ss" to this function and gets the same text as before.

For numbers I read the mask in a single pass into three sections. Splitting at semicolons first and looking for quotes afterwards would cut a quoted semicolon in half, so both have to be recognised in the same loop. Each section collects its prefix, its suffix, the grouping flag and its digit counts as the characters arrive. The counting rules match the present ones: a comma matters only before the first point, and `#` and `0` after that point both raise the maximum number of decimals. Text between two pattern characters is still dropped, as it is today.

Both functions need to read quoted text, so `takeQuoted` does it for both. It follows the rule that the date code already has: the text ends at the next quote of the same kind, and an unclosed quote runs to the end of the mask. That way a double-quoted literal can hold an apostrophe and a single-quoted one can hold a double quote.

Choosing a section needs a rule for the sign. When a negative section is present, its own text expresses the sign and no automatic minus is written; otherwise "(1.234,50)" would become "(-1.234,50)". The common form `0.00;-0.00` keeps giving "-5,00" for -5, because the minus now comes from the literal prefix. A mask such as `0;0` deliberately hides the sign, and this is a difference that a caller can notice. An empty negative or zero section falls back to the first section, and with an empty negative section the automatic minus remains.

Rounding complicates the choice. The present code drops the minus when nothing non-zero remains, so -0.001 with "0.00" gives "0,00", and this has to hold with sections too. I therefore choose the section by sign first and round with its number of decimals. If the result is zero, I switch to the zero section, or to the first section when no zero section exists. With `0.00;(0.00)`, the value -0.004 then gives "0,00" rather than "(0,00)", and with `0.00;;"-"` the value 0.001 gives "-".

Sections without pattern characters need separate treatment. They have zero decimals, so rounding -0.3 under a purely textual negative section would give zero and wrongly select the zero text. For such a section I compare the value itself with zero. The section's literal text is then returned without its quotes, which also means that a third section of `""` shows an empty text for zero. A single-section mask with no pattern and no quotes still comes back unchanged.

The steps that build the digits keep their structure: padding, trimming of trailing zeros down to the minimum, the vanishing zero integer part and the grouping points. They merely read their counts from the chosen section instead of from local variables. The header documents formats such as "#0.00", "#,##0.00" and "00.00", and all of these have one section and no quotes, so they follow the same arithmetic as before. Masks that already contain quotes or further sections do change their output, which is the purpose of the work. Existing masks in the program still have to be checked for such forms.

The cost is modest. A date mask with five fields now makes five small `toString` calls instead of one, on a single `QLocale` created once per call. The number path makes one pass over the mask and fills a fixed array of three small structures. Date and number texts are probably produced mainly for cells being painted, where this hardly matters.

A test should cover -1234.5, 1234.5 and 0 under a three-section mask, then -0.004 under a two-section mask, an empty second section with a negative value, and a quoted semicolon. It should also check `0.0 "Vol."` with 12.5 and the plain masks "#,##0.00" and "0.##" to show that they are unaffected. For dates it should check "dd.mm.yyyy KW", the apostrophe in double quotes, an empty pair of quotes, an unclosed quote, and "dd.mm.yy hh:mm" for the minutes rule.

@@ -5,8 +5,9 @@
  * its setFieldValue, so a Field holds formatting settings and handlers but no cell data. Typed
  * getters and the column readers share toFieldValue for conversion. formatNumber, formatDateTime
  * and defaultText produce German-style text: decimal comma, point between thousands, dd.MM.yyyy
- * dates. convert and checkRange are private and are reachable from the friend Dataset; they throw
- * EngineError with the display name in the error arguments.
+ * dates. A number mask may hold sections for positive, negative and zero values, and number and
+ * date masks both take quoted literal text. convert and checkRange are private and are reachable
+ * from the friend Dataset; they throw EngineError with the display name in the error arguments.
  */
 #include "platform/db/Field.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 
 namespace dv::db
@@ -335,67 +337,142 @@
     }
 }
 
-QString Field::formatNumber(double value, const QString &maskIn)
-{
-    // First section of the mask; literal text before and after the digit pattern is kept.
-    const QString mask = maskIn.section(QLatin1Char(';'), 0, 0);
-    // The pattern spans from the first to the last of # 0 . , and everything around it is kept as
-    // literal text. For "EUR #,##0.00 net" the prefix is "EUR " and the suffix is " net".
-    int start = -1, end = -1;
-    for (int i = 0; i < mask.size(); ++i) {
+namespace
+{
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Gives the quoted text that starts at position i of the mask, without its quotes, and moves i
+// past it. The text ends at the next quote of the same kind, so "it's" holds an apostrophe; an
+// unclosed quote runs to the end of the mask.
+QString takeQuoted(const QString &mask, int &i)
+{
+    const int close = int(mask.indexOf(mask.at(i), i + 1));
+    const QString text = close < 0 ? mask.mid(i + 1) : mask.mid(i + 1, close - i - 1);
+    i = close < 0 ? int(mask.size()) : close + 1;
+    return text;
+}
+
+// One section of a number mask. The pattern "#,##0.00" gives thousands true, minInt 1, maxDec 2
+// and minDec 2. A comma in the mask means grouping and a point means decimals, but the output
+// uses the German signs.
+struct NumberSection {
+    bool given = false;      // the mask holds something for this section, if only ""
+    bool hasPattern = false; // at least one of # 0 . , outside quotes
+    bool hasPoint = false;
+    bool thousands = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    QString prefix; // literal text before the pattern
+    QString suffix; // literal text after it; the whole text of a section without a pattern
+};
+
+// Takes a number mask apart into its sections for positive, negative and zero values. The pattern
+// of a section spans from the first to the last of # 0 . , outside quotes, and everything around
+// it is literal text. For "EUR #,##0.00 net" the prefix is "EUR " and the suffix is " net".
+std::array<NumberSection, 3> parseNumberMask(const QString &mask)
+{
+    std::array<NumberSection, 3> sections;
+    std::size_t current = 0;
+    for (int i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
-            if (start < 0)
-                start = i;
-            end = i;
+        if (c == QLatin1Char(';')) {
+            // Anything after a third section is ignored.
+            if (++current == sections.size())
+                break;
+            ++i;
+            continue;
         }
-    }
-    // A mask without pattern characters is returned unchanged and the value is ignored.
-    if (start < 0)
-        return mask;
-    const QString prefix = mask.left(start), suffix = mask.mid(end + 1);
-    const QString pattern = mask.mid(start, end - start + 1);
-    const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    // The pattern "#,##0.00" splits into intPart "#,##0" and fracPart "00". That gives thousands
-    // true, minInt 1, maxDec 2 and minDec 2. A comma in the mask means grouping and a point means
-    // decimals, but the output uses the German signs.
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int maxDec = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minDec = int(fracPart.count(QLatin1Char('0')));
+        NumberSection &s = sections[current];
+        s.given = true;
+        // Quoted text is always literal, so it may hold points, digits and semicolons.
+        if (isQuote(c)) {
+            s.suffix += takeQuoted(mask, i);
+            continue;
+        }
+        ++i;
+        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char('.') &&
+            c != QLatin1Char(',')) {
+            s.suffix += c;
+            continue;
+        }
+        // The text collected before the first pattern character is the prefix; text between two
+        // pattern characters is dropped.
+        if (!s.hasPattern)
+            s.prefix = s.suffix;
+        s.hasPattern = true;
+        s.suffix.clear();
+        const int zero = c == QLatin1Char('0') ? 1 : 0;
+        if (c == QLatin1Char('.')) {
+            s.hasPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma after the point has no meaning.
+            s.thousands = s.thousands || !s.hasPoint;
+        } else if (s.hasPoint) {
+            ++s.maxDec;
+            s.minDec += zero;
+        } else {
+            s.minInt += zero;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
+QString Field::formatNumber(double value, const QString &mask)
+{
+    const std::array<NumberSection, 3> sections = parseNumberMask(mask);
+    const NumberSection *section = &sections[0];
+    bool negative = value < 0;
+    // The negative section marks the sign with its own text, so "0.00;(0.00)" turns -5 into
+    // "(5,00)". Without such a section the first one is used with a minus before the digits.
+    if (negative && sections[1].given) {
+        section = &sections[1];
+        negative = false;
+    }
 
     // Round half away from zero at the last shown decimal.
-    const double scale = std::pow(10.0, maxDec);
+    const double scale = std::pow(10.0, section->maxDec);
     double scaled = std::fabs(value) * scale;
     // The tiny relative nudge rounds values stored just below a half upward. For 1.005 with two
     // decimals, scaled is about 100.4999999999; adding 0.5 and 1e-12 floors to 101, giving "1,01".
     scaled = std::floor(scaled + 0.5 + scaled * 1e-14);
-    // The sign is kept only if something non-zero remains, so -0.001 with "0.00" gives "0,00", not
-    // "-0,00".
-    const bool negative = value < 0 && scaled > 0;
+    // A value that rounds to zero is shown as zero, by the zero section or else by the first one,
+    // and without a sign: -0.001 with "0.00" gives "0,00", not "-0,00". A section without a
+    // pattern rounds nothing, so there the value itself decides.
+    if (section->hasPattern ? scaled == 0 : value == 0) {
+        section = sections[2].given ? &sections[2] : &sections[0];
+        scaled = 0;
+        negative = false;
+    }
+    // A section without pattern characters gives its literal text and the value is ignored.
+    if (!section->hasPattern)
+        return section->suffix;
     QString digits = QString::number(scaled, 'f', 0);
     // Zeros are padded in front so at least one integer digit remains. Scaled 5 with maxDec 2
     // becomes "005", giving ip "0" and fp "05".
-    while (digits.size() <= maxDec)
+    while (digits.size() <= section->maxDec)
         digits.prepend(QLatin1Char('0'));
-    QString ip = digits.left(digits.size() - maxDec);
-    QString fp = digits.right(maxDec);
+    QString ip = digits.left(digits.size() - section->maxDec);
+    QString fp = digits.right(section->maxDec);
     // Trailing zeros are dropped, but never below minDec: "0.##" turns 2.50 into "2,5".
-    while (fp.size() > minDec && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > section->minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
         ip.remove(0, 1);
     // With no required integer digit, a zero integer part vanishes, so "#.##" turns 0.5 into ",5".
     // An entirely empty result becomes "0" below.
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && section->minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < section->minInt)
         ip.prepend(QLatin1Char('0'));
     // A point is inserted every three digits from the right, so "1234567" becomes "1.234.567".
-    if (thousands)
+    if (section->thousands)
         for (int i = int(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char('.'));
     QString out = ip;
@@ -403,62 +480,58 @@
         out += QLatin1Char(',') + fp;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    return section->prefix + (negative ? QStringLiteral("-") : QString()) + out + section->suffix;
 }
 
 QString Field::formatDateTime(const QDateTime &value, const QString &mask)
 {
     if (!value.isValid())
         return {};
+    // The German locale supplies the day names and month names for runs such as "dddd" or "MMMM".
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Day, month and year letters as in "dd.mm.yy hh:nn"; "mm" right after an hour means minutes.
-    QString qt;
+    QString out;
     bool afterHour = false;
-    // The mask is read in runs of one letter, ignoring case, and each run is translated into a Qt
-    // format string.
+    // The mask is read in runs of one letter, ignoring case. Each run of a format letter is
+    // formatted by itself and everything else is appended as it stands, so literal text never
+    // passes through Qt's own format syntax and its rules for apostrophes.
     for (int i = 0; i < mask.size();) {
         const QChar c = mask.at(i).toLower();
         int n = 1;
         while (i + n < mask.size() && mask.at(i + n).toLower() == c)
             ++n;
         const QString run(n, c);
-        // Quoted text is copied into Qt single quotes; an unclosed quote runs to the end of the
-        // mask.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = int(mask.indexOf(mask.at(i), i + 1));
-            const QString lit = close < 0 ? mask.mid(i + 1) : mask.mid(i + 1, close - i - 1);
-            qt += QLatin1Char('\'') + lit + QLatin1Char('\'');
-            i = close < 0 ? int(mask.size()) : close + 1;
+        // Quoted text is shown without its quotes, and an empty pair of quotes shows nothing.
+        if (isQuote(c)) {
+            out += takeQuoted(mask, i);
             continue;
         }
-        // d, y, s and z are copied as lowercase runs, so "DD.MM.YYYY" becomes "dd.MM.yyyy".
+        // d, y, s and z are used as lowercase runs, so "DD.MM.YYYY" is read as "dd.MM.yyyy".
         // Seconds leave the hour flag as it is.
         if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') ||
             c == QLatin1Char('z')) {
-            qt += run;
+            out += german.toString(value, run);
             if (c != QLatin1Char('s'))
                 afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            qt += run;
+            out += german.toString(value, run);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
-            // n stands for minutes, so "hh:nn" becomes "hh:mm".
-            qt += QString(n, QLatin1Char('m'));
+            // n stands for minutes, so "hh:nn" is read as "hh:mm".
+            out += german.toString(value, QString(n, QLatin1Char('m')));
             afterHour = false;
         } else if (c == QLatin1Char('m')) {
             // m after an hour run means minutes, because separators such as ':' do not reset the
-            // flag. "dd.mm.yy hh:mm" becomes "dd.MM.yy hh:mm".
-            qt += afterHour ? QString(n, QLatin1Char('m')) : QString(n, QLatin1Char('M'));
+            // flag. "dd.mm.yy hh:mm" is read as "dd.MM.yy hh:mm".
+            out += german.toString(value, QString(n, QLatin1Char(afterHour ? 'm' : 'M')));
             afterHour = false;
-        } else if (c.isLetter()) {
-            // Other letters are quoted so Qt cannot take them as its own format letters.
-            qt += QLatin1Char('\'') + mask.mid(i, n) + QLatin1Char('\'');
         } else {
-            qt += mask.mid(i, n);
+            // Other letters and all separators are literal text and keep their case.
+            out += mask.mid(i, n);
         }
         i += n;
     }
-    // The German locale supplies the day names and month names for runs such as "dddd" or "MMMM".
-    return QLocale(QLocale::German, QLocale::Germany).toString(value, qt);
+    return out;
 }
 
 // Read without a QVariant where the stored class is the field's own: the tree reads tens of
